The tests for damaged programs and for finding the program of a game folder build only 32-bit programs. A 64-bit one has a different optional header, so a reader mistake specific to it could accept damage, or pass over the right game program, and these two tests would still succeed. Both should exercise PE32 and PE32+ programs with the same expectations, and a failure should show from the test's name which kind was being read. The damage test should also establish that its undamaged program is readable, so that a reported failure really comes from the damage.

The two tests concerned start from a bare `PeBuilder()`, which has `plus_` false by default and therefore writes a PE32 program. `DamagedProgramsFailNamingTheFileOrFindNothing` builds one such program and derives its damaged copies from it. `GameFolderProgramIsTheFirstThatCarriesAnArchive` fills a folder with several more. Neither calls `Plus`, so neither ever hands a PE32+ file to the code under test.

That matters because the two kinds differ in the part of the file that is read before any resource is reached. The PE32+ optional header lacks one 4-byte field and widens five others from 4 to 8 bytes, so its data directories start at byte 112, not at byte 96. `FindPeResource` has to choose between those positions, and its bounds checks depend on that choice. A lookup that succeeds on an intact 64-bit program does not show that a damaged one is rejected.

Switching the builder alone is not enough, because the damage test computes one position by hand: `at.optionalHeader + 96 + 2 * 8`. For PE32 this is byte 112 of the optional header, the address field of directory entry 2, the resource directory. In a PE32+ header the same byte 112 is the address field of entry 0. Writing 0x900000 there leaves the resource directory's address intact, so the lookup would probably succeed and the case would report "accepted" although the reader is right. With the start chosen by kind, the PE32+ position becomes 112 + 16 = 128, which is entry 2 again, while PE32 still gets 112.

The section-count case needs similar care. `patched` writes four bytes, and at `peHeader + 4` the low two are the machine type and the high two are the section count. The present value 0xFFFF0000 | 0x14C keeps the i386 machine type and sets the count to 0xFFFF. On a 64-bit program it would also turn the machine type into i386, so the case would carry two kinds of damage at once. Using 0x8664 for PE32+ keeps the count as the only intended damage, and the written value becomes 0xFFFF8664. The PE32 value does not change.

The remaining patches can stay as they are. The resource directory's tables have the same layout in both kinds, and the root position comes from `Where()`, which reports where the builder put it. The optional header's size field lies in the file header at `peHeader + 20`, and the magic is the first field of the optional header, so both positions also hold for PE32+.

I want one test body per behaviour, run for each kind. A `for` loop over `false` and `true` would do it, but it would indent two long bodies by one more level, and a fatal assertion in the first round would skip the second. Copying the tests would leave two damage tables to keep in step. A GoogleTest parameter fits better: a `ProgramKinds` fixture derived from `TestWithParam<bool>` offers `Program()`, which returns an empty builder of the kind under test, and the bodies otherwise read as before. The name generator gives the endings `Pe32` and `Pe32Plus`, so a failing run identifies its kind.

The visible cost is that the full names of the two tests change. They now belong to the `ProgramKinds` suite and carry the `Layouts` prefix, for example `Layouts/ProgramKinds.DamagedProgramsFailNamingTheFileOrFindNothing/Pe32`. Whether any build script selects them by their old suite names still has to be checked. The test names themselves stay.

The folder test has one trap. `TestFolder` removes the folder of the given name before it creates it afresh. If both kinds used "program-search" and a runner started them in parallel, one run could delete the programs of the other while they were being searched. The fixture's `Folder` therefore appends a suffix for the kind, which gives "program-search-pe32" and "program-search-pe32plus".

In that same test, the archive-carrying program is built four times, once only to learn its layout. Since each of those would need the kind, I keep one builder, `carrier`, and take both `Bytes()` and `Where()` from it. The damaged copy then gets its patch position from the very builder that produced its bytes. The search must still return `Game.Exe` past an installer without an archive and a broken program, now also when all of them are 64-bit.

The damage test also gains a check on its starting point. It never confirms that `good` is readable, so if the builder wrote something the reader rejects outright, most damage cases would pass for the wrong reason. Asserting that `Find(good)` has a value rules that out for each kind. It is a fatal assertion because the damage table means nothing without it. The truncation loop then runs over the PE32+ bytes as well, with its expectation unchanged: a found resource ends within the remaining bytes, and otherwise the lookup returns nothing or throws `KivoError`.

@@ -41,6 +41,24 @@
     TTpBigMemoryStream stream(program, "game.exe");
     return FindPeResource(stream, type, name, "game.exe");
 }
+
+// Tests that run once for each kind of program: PE32, and PE32+ when the parameter is true.
+class ProgramKinds : public ::testing::TestWithParam<bool> {
+  protected:
+    // A program of the kind under test, still without resources.
+    static PeBuilder Program() { return PeBuilder().Plus(GetParam()); }
+
+    // A fresh folder for this kind alone: TestFolder empties the folder it is given, so two kinds
+    // running at the same time must not share one.
+    static std::filesystem::path Folder(const std::string& name) {
+        return test::TestFolder(name + (GetParam() ? "-pe32plus" : "-pe32"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(PeResources, FindsANamedResourceInBothProgramKinds) {
     const std::vector<uint8_t> data = Bytes("resource bytes");
@@ -80,9 +98,11 @@
     EXPECT_FALSE(Find(Bytes("MZ")).has_value());
 }
 
-TEST(PeResources, DamagedProgramsFailNamingTheFileOrFindNothing) {
-    const PeBuilder builder = PeBuilder().Resource("BINTYPE", "DUMMY", Bytes("archive bytes"));
+TEST_P(ProgramKinds, DamagedProgramsFailNamingTheFileOrFindNothing) {
+    const PeBuilder builder = Program().Resource("BINTYPE", "DUMMY", Bytes("archive bytes"));
     const std::vector<uint8_t> good = builder.Bytes();
+    // The undamaged program is readable, so the failures below come from the damage.
+    ASSERT_TRUE(Find(good).has_value());
     const PeBuilder::Layout at = builder.Where();
     // Copies the good program and writes value as four little-endian bytes at pos. A 32-bit write
     // therefore also overwrites the 16-bit field that follows a 16-bit target, as the
@@ -97,9 +117,14 @@
     // root + 12 holds the root's two 16-bit entry counts, and root + 16 and root + 20 hold the
     // first entry's name and offset words.
     const size_t root = at.resourceSection;
-    // Data directory entries are 8 bytes each and start 96 bytes into a PE32 optional header.
-    // Index 2 is the resource directory, so this is its address field.
-    const size_t resourceDirectoryEntry = at.optionalHeader + 96 + 2 * 8;
+    // Data directory entries are 8 bytes each. They start 96 bytes into a PE32 optional header and
+    // 112 bytes into a PE32+ one, which has wider fields before them. Index 2 is the resource
+    // directory, so this is its address field.
+    const size_t directoriesStart = GetParam() ? 112 : 96;
+    const size_t resourceDirectoryEntry = at.optionalHeader + directoriesStart + 2 * 8;
+    // The machine type lies just before the section count and is written together with it, so the
+    // section-count case needs the value that belongs to the program's kind.
+    const uint32_t machine = GetParam() ? 0x8664u : 0x14Cu;
     // In the name and offset words, the high bit 0x80000000 marks a name string or a subtable. The
     // last patch steps over three 16-byte table headers and three 8-byte entries, then 4 more
     // bytes, to reach the size word of the data entry.
@@ -109,7 +134,7 @@
     } damaged[] = {
         {"optional header past the end", patched(at.peHeader + 20, 0xFFF0)},
         {"unknown optional header", patched(at.optionalHeader, 0x999)},
-        {"section table past the end", patched(at.peHeader + 4, 0xFFFF0000u | 0x14C)},
+        {"section table past the end", patched(at.peHeader + 4, 0xFFFF0000u | machine)},
         {"resources outside every section", patched(resourceDirectoryEntry, 0x900000)},
         {"root entry count past the directory", patched(root + 12, 0xFFFFFFFFu)},
         {"type table outside the directory", patched(root + 20, 0x80000000u | 0x7FFFFFF0u)},
@@ -190,19 +215,21 @@
                  KivoError);
 }
 
-TEST(ProgramArchives, GameFolderProgramIsTheFirstThatCarriesAnArchive) {
-    auto folder = test::TestFolder("program-search");
+TEST_P(ProgramKinds, GameFolderProgramIsTheFirstThatCarriesAnArchive) {
+    auto folder = Folder("program-search");
     const std::vector<uint8_t> archive = ResourceArchive({{"kivo.kpb", Bytes("project")}});
+    // The program that carries the archive, written whole under two names and damaged under one.
+    const PeBuilder carrier = Program().Resource("BINTYPE", "DUMMY", archive);
     // Sorted by name: an installer without an archive, a damaged program, then the game.
-    test::WriteFile(folder / "AUTORUN.EXE", PeBuilder().IdResource(3, 1, Bytes("icon")).Bytes());
-    std::vector<uint8_t> broken = PeBuilder().Resource("BINTYPE", "DUMMY", archive).Bytes();
-    // Builds the same program again only to learn its layout. It then sets byte 12 of the resource
-    // root, the low byte of its first 16-bit entry count, so reading Broken.exe fails.
-    broken[PeBuilder().Resource("BINTYPE", "DUMMY", archive).Where().resourceSection + 12] = 0xFF;
+    test::WriteFile(folder / "AUTORUN.EXE", Program().IdResource(3, 1, Bytes("icon")).Bytes());
+    std::vector<uint8_t> broken = carrier.Bytes();
+    // Byte 12 of the resource root is the low byte of its first 16-bit entry count. Setting it
+    // makes reading Broken.exe fail.
+    broken[carrier.Where().resourceSection + 12] = 0xFF;
     test::WriteFile(folder / "Broken.exe", broken);
-    test::WriteFile(folder / "Game.Exe", PeBuilder().Resource("BINTYPE", "DUMMY", archive).Bytes());
+    test::WriteFile(folder / "Game.Exe", carrier.Bytes());
     test::WriteFile(folder / "notes.txt", Bytes("readme"));
-    test::WriteFile(folder / "zz.exe", PeBuilder().Resource("BINTYPE", "DUMMY", archive).Bytes());
+    test::WriteFile(folder / "zz.exe", carrier.Bytes());
 
     // The search skips the program with no archive and the damaged one without failing, passes
     // over the text file, and stops at Game.Exe before zz.exe; the mixed-case extension still
